The keyboard tests are hard to read where they should be plainest. The walkthrough test mixes three things in one nested callback: when the next step comes, what a step means in keys, and how a word list is reached. Tests that dismiss a dialog with a single button or with Esc spell out the same callback each time, and typing a command and entering it is written out in several places. I would like the tests to state what the player does, with these gestures described once. Every check, key sequence and delay must stay as it is.

The walkthrough test carries its whole machinery in its body. It defines a `focusWords` lambda, two progress variables and a self-scheduling `next` callback that decides whether to stop, schedules itself, pops a step, recognises the step's format and sends the keys. Only after all that does the test start the player and reach its checks. Someone who wants to know what the test proves has to get through the timing and the step format first.

Two concerns are tangled in `next`. One is timing: the next call is scheduled 20 ms ahead before the current step is played, because a step may sit inside a wait while later steps are played within it. The other is translation: `/picture close` is Esc, `/answer` is a digit key, `/word` is a walk through a list, and anything else is a typed command. Neither needs to know about the other, and separated, each can be read on its own.

The second awkwardness is smaller but spread wider. `AnswerNextDialog` takes a callback, which is right for a general fixture function, but several tests only want to press one button or send Esc. They each write a lambda with a `QWidget*` parameter for that. In the test about closing during a game, the Esc lambda appears twice within four lines, and the captions that matter, `Отмена` and `Нет`, sit at the end of the boilerplate.

The third repetition is the pair `TypeHere` followed by `Press(Qt::Key_Return)`. It appears in the history loop, for the exit command `выход`, and in the fallback branch of the walkthrough. In all three places it is one gesture: the player enters a command.

I give these gestures names next to the existing key helpers. `AnswerWithButton` and `AnswerWithEscape` wrap `AnswerNextDialog` and return the same `std::shared_ptr<SeenDialog>`, so a test that looks at `seen->shown` or `seen->text` still can, and a test that ignores the result still may. `EnterHere` is `TypeHere` plus Return, sent to whatever holds the focus.

`AnswerWithButton` takes a `const char*` and converts it with `U` inside the callback. The callback runs later, from the event loop, so it captures the pointer by value, and the text it points to must still exist then. The callers here pass string literals, which live for the whole program. The `OK` caption used to reach `PressButton` as a plain literal and now goes through `U`; for ASCII text the resulting `QString` is the same.

For the walkthrough I use three fixture members, because they need `Find`, `window`, `platform` and `p`. `EnterWord` reaches a word list and chooses an entry, `PlayStep` translates one line into keys, and `PlayWalkthrough` owns the timing and the event loop. I consider keeping the loop in the test and extracting only the translation, but then the stop conditions and the `exec` call would still stand between the setup and the checks.

I do not turn the step formats into a table of handlers. There are four forms, two of them parsed by `sscanf` with different numbers of arguments, and the existing chain of conditions reads well once it stands alone. Nor do I filter the terminal-only lines out when the file is read: the test asserts that more than 50 steps were loaded, and the failure message reports a played count that includes such lines. Filtering early would quietly change what both numbers mean.

Take the step `/word 2 3`. At present `a` is 2 and `b` is 3; `focusWords(1)` presses Tab until `words_1` has the focus, at most 40 times, and then Home, two Downs and Return follow. In the new form `PlayStep` calls `EnterWord(2, 3)`, which looks up `words_1` through `column - 1` and sends the same Tab, Home, Down, Down, Return. The one difference is that the list is looked up once before the loop instead of on each pass. That is safe because the window keeps its two word lists as fixed members.

Take `/state` next. At present the callback has already scheduled its successor and counted the step when it meets this prefix, and it returns without sending a key. In the new form scheduling and counting happen in `PlayWalkthrough`, and `PlayStep` returns early. Nothing follows the `PlayStep` call in the callback, so the early return has the same effect: the line counts as played and 20 ms later the next one comes.

Re-entrancy is the edge case that needs care. While one step waits, the event loop may run `next` again, so a second `PlayStep` can be active inside the first. `PlayStep` and `EnterWord` therefore keep everything in locals and store nothing in the fixture. The callback still copies the front of the deque into a local `step` before popping it, so the reference `PlayStep` receives stays valid however many steps are consumed in the meantime.

The callback captures locals by reference, and those locals now belong to `PlayWalkthrough` rather than to the test body. Each call schedules at most one successor, and the call that sets `finished` schedules none, so a normal end leaves no timer that could touch them afterwards. If the loop returned early because the program was ending, a timer could still be pending, but it was equally pending at the end of the test body before, and the checks that follow only read the window's state without running an event loop.

The failure output of the walkthrough test has to keep its value. It prints how many steps were played and which one comes next, so `PlayWalkthrough` returns the count and takes the deque by reference, leaving the unplayed steps in it. The check on `steps.empty()` and its message work without any change.

Assertions inside helpers deserve a thought as well. `Press` and `TypeHere` use `ASSERT_NE` on the focus widget, which returns only from the helper itself, so today a missing focus records a failure and the caller carries on. Calling them through `EnterHere` or `PlayStep` keeps that behaviour. No further test is needed, since the present cases already exercise each of these gestures: the history and exit cases cover entering a command, the dialog cases cover both ways of answering, and the walkthrough covers the steps. What to confirm is that they pass under the same names, so I leave the suite and test names alone.

@@ -48,10 +48,78 @@
   Type(Focused(), text);
 }
 
+// A command: typed where the keyboard is, then entered.
+void EnterHere(const QString& command) {
+  TypeHere(command);
+  Press(Qt::Key_Return);
+}
+
+// The player's answer to the next dialog: the button with this caption, or Esc.
+std::shared_ptr<SeenDialog> AnswerWithButton(const char* caption) {
+  return AnswerNextDialog([caption](QWidget* d) { PressButton(d, U(caption)); });
+}
+std::shared_ptr<SeenDialog> AnswerWithEscape() {
+  return AnswerNextDialog([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
 class KeyboardTest : public WindowTest {
  protected:
   QLineEdit* input() { return Find<QLineEdit>("input"); }
   QPlainTextEdit* story() { return Find<QPlainTextEdit>("story"); }
+
+  // Goes to a word column with Tab and enters one of its words; both are counted from 1, as the
+  // walkthrough counts them.
+  void EnterWord(int column, int word) {
+    const QWidget* list = Find<QWidget>(QStringLiteral("words_%1").arg(column - 1));
+    for (int i = 0; i < 40 && Focused() != list; ++i) Press(Qt::Key_Tab);
+    Press(Qt::Key_Home);
+    for (int i = 1; i < word; ++i) Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+  }
+
+  // Plays one line of the walkthrough with keys.
+  void PlayStep(const std::string& step) {
+    int a = 0, b = 0;
+    // The script's own checks (/room, /expect, /condition) and state dumps are for mirterm.
+    for (const char* terminalOnly : {"/state", "/room ", "/expect", "/condition "})
+      if (step.rfind(terminalOnly, 0) == 0) return;
+    if (step == "/picture close") {
+      Press(Qt::Key_Escape);
+    } else if (std::sscanf(step.c_str(), "/answer %d", &a) == 1) {
+      Press(static_cast<Qt::Key>(Qt::Key_0 + a));
+    } else if (std::sscanf(step.c_str(), "/word %d %d", &a, &b) == 2) {
+      EnterWord(a, b);
+    } else {
+      EnterHere(QString::fromStdString(step));
+    }
+  }
+
+  // Starts the player and plays `steps` until none is left, the program ends or a dialog opens.
+  // Returns how many were played; the others stay in `steps`.
+  int PlayWalkthrough(std::deque<std::string>& steps) {
+    int played = 0;
+    bool finished = false;
+    // Each step schedules the next before it plays: a step that waits (a pause, a transition)
+    // is still running while the steps after it are played inside its wait. The next key comes a
+    // moment later, as a player's does, once a released wait has returned.
+    std::function<void()> next = [&] {
+      if (steps.empty() || platform.Ending() || QApplication::activeModalWidget()) {
+        finished = true;
+        QCoreApplication::exit(0);
+        return;
+      }
+      QTimer::singleShot(20, next);
+      if (!Focused()) QApplication::setActiveWindow(window.get());
+      const std::string step = steps.front();
+      steps.pop_front();
+      ++played;
+      PlayStep(step);
+    };
+    QTimer::singleShot(0, next);
+    window->Run([&] { StartPlayer(p); });
+    if (!finished) QCoreApplication::exec();
+    return played;
+  }
 };
 
 TEST_F(KeyboardTest, NoKeystrokeIsLostWhateverHappenedBefore) {
@@ -81,7 +149,7 @@
   EXPECT_EQ(Focused(), input());
 
   // After a message closes, the keyboard is back in the line.
-  auto seen = AnswerNextDialog([](QWidget* d) { PressButton(d, "OK"); });
+  auto seen = AnswerWithButton("OK");
   window->Run([&] { p.platform.MessageBox("Сообщение"_cp); });
   EXPECT_TRUE(seen->shown);
   EXPECT_EQ(window->focusWidget(), input());
@@ -137,8 +205,7 @@
   Open();
   window->resize(700, 500);
   for (const char* command : {"север", "взять ключ", "север"}) {
-    TypeHere(U(command));
-    Press(Qt::Key_Return);
+    EnterHere(U(command));
     p.input.SetText("");  // no game runs to take the command
     window->Sync();
   }
@@ -237,7 +304,7 @@
 TEST_F(KeyboardTest, ClosingDuringAGameAsksAndCancelOrEscKeepsPlaying) {
   Open();
   StartGame(p);
-  auto seen = AnswerNextDialog([](QWidget* d) { PressButton(d, U("Отмена")); });
+  auto seen = AnswerWithButton("Отмена");
   window->close();
   EXPECT_EQ(seen->text, U("Желаете ли сохранить свою игру перед уходом?"));
   EXPECT_FALSE(platform.Ending());
@@ -245,18 +312,17 @@
   EXPECT_EQ(window->focusWidget(), input());
 
   // Esc is the way back too, here and for the exit command typed in the line.
-  AnswerNextDialog([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  AnswerWithEscape();
   window->close();
   EXPECT_FALSE(platform.Ending());
-  seen = AnswerNextDialog([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  seen = AnswerWithEscape();
   QApplication::setActiveWindow(window.get());
-  TypeHere(U("выход"));
-  Press(Qt::Key_Return);
+  EnterHere(U("выход"));
   EXPECT_TRUE(seen->shown);
   EXPECT_FALSE(platform.Ending());
   EXPECT_EQ(window->focusWidget(), input());
 
-  AnswerNextDialog([](QWidget* d) { PressButton(d, U("Нет")); });
+  AnswerWithButton("Нет");
   window->close();
   EXPECT_TRUE(platform.Ending());
 }
@@ -284,7 +350,7 @@
   window->Run([&] { OpenGameDialog(p); });
   window->Run([&] { ChangeFolderPath(p, game()); });
   window->Sync();
-  auto seen = AnswerNextDialog([](QWidget* d) { PressButton(d, U("Нет")); });
+  auto seen = AnswerWithButton("Нет");
   QTest::mouseClick(Find<QPushButton>("startButton"), Qt::LeftButton);
   EXPECT_EQ(seen->text,
             U("Начать другую игру? Текущая игра будет прервана, несохранённые ходы пропадут."));
@@ -305,48 +371,7 @@
   for (std::string line; std::getline(walkthrough, line);) steps.push_back(line);
   ASSERT_GT(steps.size(), 50u);
 
-  auto focusWords = [&](int column) {
-    for (int i = 0; i < 40 && Focused() != Find<QWidget>(QStringLiteral("words_%1").arg(column));
-         ++i)
-      Press(Qt::Key_Tab);
-  };
-  // Each step schedules the next before it plays: a step that waits (a pause, a transition)
-  // is still running while the steps after it are played inside its wait. The next key comes a
-  // moment later, as a player's does, once a released wait has returned.
-  int played = 0;
-  bool finished = false;
-  std::function<void()> next = [&] {
-    if (steps.empty() || platform.Ending() || QApplication::activeModalWidget()) {
-      finished = true;
-      QCoreApplication::exit(0);
-      return;
-    }
-    QTimer::singleShot(20, next);
-    if (!Focused()) QApplication::setActiveWindow(window.get());
-    const std::string step = steps.front();
-    steps.pop_front();
-    ++played;
-    int a = 0, b = 0;
-    // The script's own checks (/room, /expect, /condition) and state dumps are for mirterm.
-    for (const char* terminalOnly : {"/state", "/room ", "/expect", "/condition "})
-      if (step.rfind(terminalOnly, 0) == 0) return;
-    if (step == "/picture close") {
-      Press(Qt::Key_Escape);
-    } else if (std::sscanf(step.c_str(), "/answer %d", &a) == 1) {
-      Press(static_cast<Qt::Key>(Qt::Key_0 + a));
-    } else if (std::sscanf(step.c_str(), "/word %d %d", &a, &b) == 2) {
-      focusWords(a - 1);
-      Press(Qt::Key_Home);
-      for (int i = 1; i < b; ++i) Press(Qt::Key_Down);
-      Press(Qt::Key_Return);
-    } else {
-      TypeHere(QString::fromStdString(step));
-      Press(Qt::Key_Return);
-    }
-  };
-  QTimer::singleShot(0, next);
-  window->Run([&] { StartPlayer(p); });
-  if (!finished) QCoreApplication::exec();
+  const int played = PlayWalkthrough(steps);
 
   EXPECT_TRUE(steps.empty()) << played << " steps played, next: " << steps.front();
   EXPECT_FALSE(platform.Ending());
